When a preset cannot be loaded, the "Cannot Load Preset" alert says the same sentence whatever went wrong. A deleted file, an empty one, one that cannot be opened, a preset with no layer that can be shown, and text that the effect refuses all look alike, so the user cannot tell what to do next. The alert should keep its sentence and add the reason when one of these is the cause. The "Too Many Layers" alert for a preset should likewise name the preset and give the maximum number of layers. What gets loaded must not change.

Loading a preset can fail in several ways, and the program already notices some of them separately. It loses the difference when it speaks to the user. `presetUnreadable` takes nothing but the file, and its text is fixed: the file name in quotes, followed by "could not be read as a preset." The place that rejects a preset without usable layers calls it, and so does the place where `handlesText` answers false, so the two alerts read the same.

The causes call for different responses. If the file was deleted, the user has to find it again. If it cannot be opened, closing another program or changing a permission may help. If it was read but belongs to another effect, the file is fine and the user should choose that other effect first. One sentence for all of these leaves the user guessing, and probably clicking the same thumbnail again.

The cheapest place to find the reason is where the failure is known. In `loadPendingPreset`, `stored` is still at hand when `holdsUsableLayers` says no. An empty `stored` means that the file gave nothing, so the file itself deserves a look. A set with content means that the file was read and its layers are the problem. In `loadEffectPreset`, a false `taken` comes from `handlesText`, so the text was read and the effect turned it down.

I considered giving `presetUnreadable` a second parameter for the reason. It is a member, so its declaration would have to change as well, and other code may call it with the file alone. Keeping its signature and moving the alert into a function local to this source file gives the same result with less disturbance. `presetUnreadable` stays the general answer and now looks at the file, while the two places that know more pass their own reason to `showPresetAlert`.

For the file itself I ask four questions in a fixed order: whether it exists, whether it is a folder, whether its size is 0, and whether a `juce::FileInputStream` on it fails to open. The order matters. A missing file also fails to open, and JUCE gives 0 as the size of a file that is not there, so asking about existence first keeps the later answers honest. The folder question comes before the size because the size reported for a folder depends on the platform.

When none of the four applies, `presetFileProblem` returns an empty string and the alert keeps exactly the text it has now. That covers a file with bytes in it that are simply not a preset, for which "could not be read as a preset" already is the reason. I prefer this to inventing a further explanation such as damage, which the code has no evidence for.

Take a preset file named "Dusk" that was deleted after the style browser listed it. Reading it yields an empty set. At present the alert says "Dusk" could not be read as a preset, and stops there. With the change the same sentence is followed by "The file is no longer there. It may have been moved, renamed or deleted." If "Dusk" exists with a size of 0, the added sentence is "The file is empty." instead.

Now take a readable text preset "Dusk" while the effect above the photo is called "Glow" and `handlesText` returns false. Today the user gets the bare sentence again, although nothing is wrong with the file. Afterwards the alert goes on to say that the "Glow" effect did not accept its settings and that the preset may belong to another effect. The name comes from `getDisplayName`, which is presumably the name the user sees for that effect elsewhere in the window.

The layer limit is the neighbouring case. Its alert says "Cannot add this as it will exceed the maximum number of layers." It says neither what "this" is nor what the maximum is. The component answers the second question itself through `getMaxLayerCount`, and `pendingPresetPath` answers the first. With a maximum of 8 and a preset "Frames", the present sentence stays and the alert adds that "Frames" needs more room than the document has left, and that the maximum above the photo is 8.

`getMaxLayerCount` uses -1 for a product without a limit. A load that ends in `tooManyLayers` probably never meets that value, but printing "the maximum above the photo is -1" would be absurd, so the number is added only when it is 0 or more. I also leave out any advice to delete layers, because a preset that is larger than the whole limit would still not fit after that.

The busy box needs care. `presetUnreadable` calls `endBusyOverlay` before it creates the alert, so the box does not stay over the message. The two places that now bypass `presetUnreadable` must do the same, and both call `endBusyOverlay` first. The early returns stay where they are. A rejected layer preset therefore still leaves tools and panels untouched, and refused text still returns before the stack is invalidated and an undo step is saved.

There is a small gap in time between reading the file and asking why it failed. Another program could release or delete the file in between, and the reason would then describe the later state. I accept that: the failure itself is decided by the read, the added sentence only explains it, and at worst the alert falls back to today's text. Opening the file once more costs little, since it happens only after a failure and reads nothing.

Both alerts keep their component names, their titles and the callback they are given, and the present wording stays at the front of each text. Code that looks for "presetUnreadableAlert" or "ExceededLayers" still finds them. Whether the alert box lays out the longer text well still has to be checked; the longest version is three short sentences.

Tests should choose a preset that does not exist, an empty one and one with meaningless bytes, and compare the three texts, the last of which must be the bare sentence. A layer preset whose layers are all unknown should give the layer reason, and an effect that refuses text should be named in the alert. For the limit, a product with a small maximum should show that number and the preset's name. The case of a file that cannot be opened is harder to set up on every platform, so I would test it where permissions can be taken away reliably.

@@ -25,6 +25,50 @@
 #include "SxAlertComponent.h"
 #include "SxComponentTree.h"
 #include "SxMainMenuButton.h"
+
+namespace
+{
+    // What is wrong with the preset file itself, as a text for the alert. Empty when the file is
+    // there, holds something and opens: then its content is no preset, which the alert says anyway.
+    juce::String presetFileProblem(const juce::File& file)
+    {
+        // Asked first, because a missing file also has the size 0 and fails to open.
+        if (!file.exists())
+            return "The file is no longer there. It may have been moved, renamed or deleted.";
+        // The size of a folder differs between the platforms, so a folder is told apart before it.
+        if (file.isDirectory())
+            return "It is a folder, not a file.";
+        if (file.getSize() == 0)
+            return "The file is empty.";
+        // Opened only to learn whether that works; nothing is read from it.
+        if (juce::FileInputStream(file).failedToOpen())
+            return "The file could not be opened. Another program may be using it, or you may not have "
+                   "permission to read it.";
+        return {};
+    }
+
+    // The one alert for a preset that did not load. The reason follows the general sentence; an
+    // empty one leaves that sentence alone. A busy box is the caller's to end first.
+    void showPresetAlert(const juce::File& file, const juce::String& reason)
+    {
+        juce::String text = "\"" + file.getFileNameWithoutExtension() + "\" could not be read as a preset.";
+        if (reason.isNotEmpty())
+            text += " " + reason;
+        new SxAlertComponent("presetUnreadableAlert", "Cannot Load Preset", text, nullptr);
+    }
+
+    // The text for a preset that does not fit above the photo. A negative limit means that the
+    // product has none, and then no number is given.
+    juce::String tooManyLayersText(const juce::File& file, int limit)
+    {
+        juce::String text = "Cannot add this as it will exceed the maximum number of layers. \""
+                            + file.getFileNameWithoutExtension()
+                            + "\" needs more room than the document has left.";
+        if (limit >= 0)
+            text += " The maximum above the photo is " + juce::String(limit) + ".";
+        return text;
+    }
+} // namespace
 
 // Takes ownership. Call it before buildMainScreen, which makes its own services when none are set
 // and passes them by reference to the screen and the crop flow.
@@ -765,7 +809,19 @@
     // Checked before any tool or panel is touched, because the steps below cannot be taken back.
     if (!PresetFiles::holdsUsableLayers(stored, kind, getLayerCallback()))
     {
-        presetUnreadable(pendingPresetPath);
+        // An empty set means that the file gave nothing, so the reason is looked for in the file.
+        // Otherwise the file was read, and it is its layers that are of no use here.
+        if (stored.isEmpty())
+        {
+            presetUnreadable(pendingPresetPath);
+        }
+        else
+        {
+            endBusyOverlay();
+            showPresetAlert(pendingPresetPath,
+                            "No layer in it can be shown. It may have been made by another program or by "
+                            "another version of this one.");
+        }
         return;
     }
     LayerManager& layers = *getLayerStack();
@@ -796,7 +852,7 @@
         // the queued check runs.
         endBusyOverlay();
         new SxAlertComponent("ExceededLayers", "Too Many Layers",
-                             "Cannot add this as it will exceed the maximum number of layers.", this);
+                             tooManyLayersText(pendingPresetPath, getMaxLayerCount()), this);
         return;
     }
     saveUndoState();
@@ -804,7 +860,8 @@
 
 // Loads settings into the one effect above the photo. The file is read completely before the
 // effect is touched, so one that gives neither a property set nor text lines leaves effect and
-// panels unchanged.
+// panels unchanged. Text that the effect refuses gets a reason of its own in the alert, since the
+// file was read and may well be a preset of another effect.
 void GenericAppComponent::loadEffectPreset(const juce::File& file)
 {
     LayerManager& layers = *getLayerStack();
@@ -831,7 +888,10 @@
     showLayerPanels(effect);
     if (!taken)
     {
-        presetUnreadable(file);
+        endBusyOverlay();
+        showPresetAlert(file,
+                        "The \"" + effect->getDisplayName()
+                            + "\" effect did not accept its settings. The preset may belong to another effect.");
         return;
     }
     // The render result is declared stale from this effect upwards, and the undo step is saved
@@ -845,8 +905,8 @@
     // Said, not swallowed: the user saw "Loading Preset" come and go, and with no word the click
     // would look as if the preset had loaded and simply changed nothing.
     endBusyOverlay();
-    new SxAlertComponent("presetUnreadableAlert", "Cannot Load Preset",
-                         "\"" + file.getFileNameWithoutExtension() + "\" could not be read as a preset.", nullptr);
+    // The file is looked at now, after the failed read, so the reason describes its present state.
+    showPresetAlert(file, presetFileProblem(file));
 }
 
 // This and the factories below let a layer obtain its panels, controls, tools and list row without
